The script encoding tests leave gaps. The case named "ascii" contains a Japanese key, so it is really a Shift-JIS file, and no pure ASCII script is loaded or saved. What a save writes once the text has changed since the load is not checked either, although that is when the file's own encoding matters most. Please cover pure ASCII scripts with and without a byte order mark, check that changed text is saved in the encoding its file was loaded in, and check that a UTF-8 script with a mark is also refused when a character has no Shift-JIS form.

The table kFiles has a case named "ascii" whose bytes are "Vantorel\n:時限:1:00\n". The comment above the script constants says that narrow literals are compiled to Shift-JIS, so the two characters of 時限 become multi-byte Shift-JIS sequences. This case is therefore a second Shift-JIS file that differs from the "shift-jis" case in its content and in its bare line feeds. It is still worth keeping, but its name claims coverage that it does not give.

A file that really is pure ASCII matters because its bytes alone cannot tell Shift-JIS from UTF-8. The program settles this by rule: ScriptEncoding::kCodePage932 covers Shift-JIS and pure ASCII, while a byte order mark makes the file kUtf8WithBom whatever follows it. Neither half of that rule is pinned down by a case in kFiles, since even the marked case there carries Japanese text after its mark.

I add kAsciiScript, "Vantorel\r\nplain text\r\n", and use it twice, once bare and once after kBom. The bare file is 22 bytes long, so its load should return 22, leave the same text in g_app.scriptBuffer and set kCodePage932. The marked file is 25 bytes long, so its load should return 25, leave the same 22 bytes of text and set kUtf8WithBom. The old "ascii" case keeps its bytes and expectations under a name that says what it is, "shift-jis, bare line feeds".

The shared loop expects a time limit of 60 for every case, which cannot hold for a script without the 時限 key. I do not want to skip the check for some cases, so FileCase gets a timeLimit field: 60 for the four existing cases and 0 for the two ASCII ones, because zero seconds means no limit. The ASCII cases stand first in the table. The fixture clears g_app before each test, so their expected 0 does not depend on a load clearing a limit that an earlier case has set.

The second gap is on the saving side. The loop compares the return value of its save with c.text.size(), so it saves the very text that it has just loaded. For an ASCII file that round trip proves little about the encoding, because the text has the same bytes in Shift-JIS and in UTF-8. The choice only shows once Japanese text goes into such a file, which is what happens when a user adds the first key or message to it.

For that I add a text that is saved over each file, kSjisChanged, together with its UTF-8 form kUtf8Changed, and each case states its expected bytes in changedBytes. The two ASCII cases show the difference best. After kSjisChanged is installed and saved, the bare file should hold exactly kSjisChanged, while the marked file should hold kBom followed by kUtf8Changed. A save that forgot the mark, or that guessed the encoding from the new text, would fail here, whereas the present loop has no case that makes this comparison.

I considered putting these steps into the existing loop, but I prefer a separate test over the same table. The existing loop is about an unchanged round trip, and a failure in one of the two should not be mistaken for a failure in the other. The new test puts the text in place with InstallText, the fixture's helper that makes a string the script buffer, so it needs no editor pane. I write the expected bytes out in the table rather than computing them with EncodeScriptText, since otherwise the test would check the conversion against itself.

The new test then loads the saved file again. This confirms that the file is recognised as the same encoding, that the buffer is back to kSjisChanged, and that the limit reads as 120 seconds from 2:00. For the bare ASCII file this second load meets Shift-JIS bytes, and the expected encoding is still kCodePage932, so c.encoding serves both loads.

The last gap is the refusal of a UTF-8 character that code page 932 cannot hold. The string lossy contains é and is written without a mark, so the refusal is only checked for a file recognised by its multi-byte content. With kBom in front, the file is recognised by its mark instead, and the conversion has to leave the mark out before it meets the é. I expect the same result: OpenScriptExplained returns 0 with FileFailure::kUndecodable, the buffer is still kept, the previous script's state is untouched, and the file still holds its bytes.

For this marked variant I use OpenScriptExplained alone and do not open the message box a second time. The box text is already compared for the unmarked file, and it probably depends only on the failure value and the path. I reset failure to kNone before the call, so that a value left from the first load cannot satisfy the check. Only tests change here, and each existing check still runs on the data it has today.

@@ -18,19 +18,31 @@
 const std::string kSjisScript = "Vantorel\r\n:時限:1:00\r\n:起動:\r\n/M今日はｱｲｳ\r\n";
 const std::string kUtf8Script = u8"Vantorel\r\n:時限:1:00\r\n:起動:\r\n/M今日はｱｲｳ\r\n";
 const std::string kBom = "\xEF\xBB\xBF";
+// Pure ASCII, so without any of the Japanese key names.
+const std::string kAsciiScript = "Vantorel\r\nplain text\r\n";
+// A text to be saved over each file, and its UTF-8 form.
+const std::string kSjisChanged = "Vantorel\r\n:時限:2:00\r\n:起動:\r\n/M明日はｶｷｸ\r\n";
+const std::string kUtf8Changed = u8"Vantorel\r\n:時限:2:00\r\n:起動:\r\n/M明日はｶｷｸ\r\n";
 
 struct FileCase {
   const char* name;
   std::string bytes;
   ScriptEncoding encoding;
   std::string text;  // what the program works with
+  unsigned timeLimit;  // seconds, 0 for a script without the key
+  std::string changedBytes;  // the file once kSjisChanged is saved to it
 };
 
 const FileCase kFiles[] = {
-    {"ascii", "Vantorel\n:時限:1:00\n", ScriptEncoding::kCodePage932, "Vantorel\n:時限:1:00\n"},
-    {"shift-jis", kSjisScript, ScriptEncoding::kCodePage932, kSjisScript},
-    {"utf-8", kUtf8Script, ScriptEncoding::kUtf8, kSjisScript},
-    {"utf-8 with bom", kBom + kUtf8Script, ScriptEncoding::kUtf8WithBom, kSjisScript},
+    {"ascii", kAsciiScript, ScriptEncoding::kCodePage932, kAsciiScript, 0, kSjisChanged},
+    {"ascii with bom", kBom + kAsciiScript, ScriptEncoding::kUtf8WithBom, kAsciiScript, 0,
+     kBom + kUtf8Changed},
+    {"shift-jis, bare line feeds", "Vantorel\n:時限:1:00\n", ScriptEncoding::kCodePage932,
+     "Vantorel\n:時限:1:00\n", 60, kSjisChanged},
+    {"shift-jis", kSjisScript, ScriptEncoding::kCodePage932, kSjisScript, 60, kSjisChanged},
+    {"utf-8", kUtf8Script, ScriptEncoding::kUtf8, kSjisScript, 60, kUtf8Changed},
+    {"utf-8 with bom", kBom + kUtf8Script, ScriptEncoding::kUtf8WithBom, kSjisScript, 60,
+     kBom + kUtf8Changed},
 };
 
 TEST_F(ScriptFileTest, EachEncodingLoadsAsShiftJisAndSavesBackAsItWas) {
@@ -41,11 +53,31 @@
     ASSERT_NE(g_app.scriptBuffer, nullptr) << c.name;
     EXPECT_EQ(g_app.scriptBuffer, c.text) << c.name;
     EXPECT_EQ(g_app.scriptEncoding, c.encoding) << c.name;
-    EXPECT_EQ(g_app.settings.timeLimit, 60u) << c.name;
+    EXPECT_EQ(g_app.settings.timeLimit, c.timeLimit) << c.name;
 
     ASSERT_TRUE(WriteWholeFile(path, "overwritten"));
     EXPECT_EQ(OpenScript(path.c_str(), kOpenSave), static_cast<int>(c.text.size())) << c.name;
     EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.name;
+  }
+}
+
+// Text changed after the load goes out in the form the file came in: a pure ASCII file takes
+// Japanese text as Shift-JIS, or as UTF-8 when it has a byte order mark.
+TEST_F(ScriptFileTest, AChangedScriptIsSavedInTheFormItsFileCameIn) {
+  for (const FileCase& c : kFiles) {
+    const std::string path = folder_ / "changed.VTL";
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << c.name;
+    ASSERT_GT(OpenScript(path.c_str(), kOpenLoad), 0) << c.name;
+    InstallText(kSjisChanged.c_str());
+    EXPECT_EQ(OpenScript(path.c_str(), kOpenSave), static_cast<int>(kSjisChanged.size()))
+        << c.name;
+    EXPECT_EQ(ReadWholeFile(path), c.changedBytes) << c.name;
+
+    // Read again, the saved file is taken for the same form.
+    ASSERT_GT(OpenScript(path.c_str(), kOpenLoad), 0) << c.name;
+    EXPECT_EQ(g_app.scriptBuffer, kSjisChanged) << c.name;
+    EXPECT_EQ(g_app.scriptEncoding, c.encoding) << c.name;
+    EXPECT_EQ(g_app.settings.timeLimit, 120u) << c.name;
   }
 }
 
@@ -70,6 +102,15 @@
   EXPECT_EQ(g_app.scriptBuffer, kept);
   ExpectPreviousScript();
   EXPECT_EQ(ReadWholeFile(path), lossy);
+
+  // The same behind a byte order mark.
+  ASSERT_TRUE(WriteWholeFile(path, kBom + lossy));
+  failure = FileFailure::kNone;
+  EXPECT_EQ(OpenScriptExplained(path.c_str(), kOpenLoad, &failure), 0);
+  EXPECT_EQ(failure, FileFailure::kUndecodable);
+  EXPECT_EQ(g_app.scriptBuffer, kept);
+  ExpectPreviousScript();
+  EXPECT_EQ(ReadWholeFile(path), kBom + lossy);
 }
 
 // The 16-bit units of text, low byte first or high byte first.
